The two asset tests that run the generator into a temporary folder each build the folder's name, clear it and delete it by hand. The deletion is the last statement of each test, so a failed ASSERT or an exception earlier on leaves the folder behind. The process id is in the name, so a later run normally does not clear it either. Both tests should share one way of getting such a folder, and it should be removed however the test ends. Folder names and existing checks must stay as they are, and a failed removal must still fail the test.

GenerationIsDeterministic and ARunThatFailsChangesNoFile follow the same routine. Each joins fs::temp_directory_path() with a prefix and the process id, calls fs::remove_all in case something is already there, runs generateAssets on dir.string(), and calls fs::remove_all(dir) again as its final statement. Apart from the prefixes, porom-assets-test- and porom-assets-fail-, the setup and the cleanup are copies of each other.

The repetition is untidy, but the position of the final remove_all is the real weakness. In GenerationIsDeterministic, ASSERT_TRUE(result.ok) returns from the test body when it fails, so the cleanup below it never runs. An exception has the same effect in both tests: the throwing forms of create_directories and recursive_directory_iterator are used without a handler, and anything they throw skips the last line.

The remove_all at the top does not make up for this, because the name contains the process id. Suppose process 4242 runs the determinism test and result.ok is false. With the present lines, whatever stands in porom-assets-test-4242 stays in the temporary directory. The next run, say process 4300, clears porom-assets-test-4300, which does not exist, and never looks at the old folder. If an exception comes after a successful generation, the leftover is a full set of 101 files.

This is a matter of scope, so I want an object whose destructor does the cleaning. A small class, ScratchDir, in the anonymous namespace next to decodeImage can take the distinguishing word, build the path, and clear it in the constructor as both tests do today. For process 4242, ScratchDir("test") gives porom-assets-test-4242 and ScratchDir("fail") gives porom-assets-fail-4242, the same names as now. When the ASSERT fails, the return destroys dir and the folder goes with it. The same holds during unwinding, once the test framework catches the exception.

I considered a gtest fixture with SetUp and TearDown. It would clean up after a failed ASSERT as well, but these two tests would then need TEST_F and a fixture class of their own, and a test suite cannot mix TEST and TEST_F under one name. They would have to leave the AssetFiles suite, which changes their full names and could upset a filter somewhere. A local object keeps both test names unchanged. Replacing the ASSERT with an EXPECT would be worse, because the comparison loop would then run on files that may not exist.

The destructor needs care. The present fs::remove_all(dir) throws when it cannot delete something, and that exception makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Simply ignoring the code would lose a check that exists now, so a failed removal calls ADD_FAILURE with the path and the error message. The test still fails, and it does so without terminating the process. The constructor keeps the throwing overload, since a folder that cannot be cleared beforehand should stop the test at once, as it does today. std::error_code calls for the <system_error> header.

Copying has to be ruled out, because a copy would delete the folder while the first object still uses it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to move the object anyway: each test declares one const local. The constructor does not create the folder, so the generator still starts from an absent one in the determinism test, and the failure test still creates its own parents with create_directories.

Both tests also call generateAssets with the folder's string form, so a generate member fits there. The failure test builds assetFilePath(dir.string(), ...) three times, two of them for the same last sound file. A file member covers the first path, and I keep the taken path once in a variable called blocked. The folder is created below blocked, and blocked.filename() is what the error text is searched for. That way the obstacle and the expected message cannot drift apart. The path is built from the utf8Path of distinctSoundFiles().back() within a single full expression, so the temporary vector lives long enough.

The checks themselves stay. The determinism test still requires result.ok, 101 files and equal bytes for each expected file, with the fresh path now formed from dir.path(). The failure test still requires a false result.ok, the blocked file's name in the error, the bytes of "old" in the first picture, and four entries below the folder. The entries are counted while dir is still alive, so removing the folder in the destructor cannot affect that number.

I do not plan a separate test for ScratchDir. Proving the cleanup after a failed assertion would mean making a test fail on purpose, which is a lot of machinery for a few lines of helper. The ordinary end of scope is exercised by both tests, and the destructor reports when the removal fails. What is worth checking by hand is that the temporary directory holds no porom-assets- folder of that process after a run in which result.ok is forced to false.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,6 +51,31 @@
 bool isTransparent565(Pixel p) { return p.r < 8 && p.g < 4 && p.b < 8; }
 
 DecodedJpeg decodeImage(int i) { return decodeJpeg(readFileBytes(imageFile(i))); }
+
+// A folder of this process's own to run the generator into: absent at first,
+// and removed with all it holds when the test ends, however it ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("porom-assets-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Where a run into this folder puts the file of a table path.
+    std::string file(const char* utf8TablePath) const { return assetFilePath(path_.string(), utf8TablePath); }
+    GenerateResult generate() const { return generateAssets(path_.string()); }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -202,37 +228,31 @@
 }
 
 TEST(AssetFiles, GenerationIsDeterministic) {
-    const fs::path dir = fs::temp_directory_path() / ("porom-assets-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const GenerateResult result = generateAssets(dir.string());
+    const ScratchDir dir("test");
+    const GenerateResult result = dir.generate();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.files, 101);
     for (const std::string& built : expectedFiles()) {
-        const std::string fresh = (dir / fs::path(built).lexically_relative(ASSET_DIR)).string();
+        const std::string fresh = (dir.path() / fs::path(built).lexically_relative(ASSET_DIR)).string();
         EXPECT_EQ(readFileBytes(fresh), readFileBytes(built)) << built;
     }
-    fs::remove_all(dir);
 }
 
 // A run that cannot write one of its files puts none in place: the files of
 // an earlier run stay as they were, and nothing is left beside them.
 TEST(AssetFiles, ARunThatFailsChangesNoFile) {
-    const fs::path dir = fs::temp_directory_path() / ("porom-assets-fail-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string first = assetFilePath(dir.string(), IMAGE_PATHS_UTF8[0]);
+    const ScratchDir dir("fail");
+    const std::string first = dir.file(IMAGE_PATHS_UTF8[0]);
     fs::create_directories(fs::path(first).parent_path());
     std::ofstream(first, std::ios::binary) << "old";
     // The last file's name is taken by a folder: it cannot be written.
-    const SoundFile last = distinctSoundFiles().back();
-    fs::create_directories(fs::path(assetFilePath(dir.string(), last.utf8Path)) / "in-the-way");
-    const GenerateResult result = generateAssets(dir.string());
+    const fs::path blocked = dir.file(distinctSoundFiles().back().utf8Path);
+    fs::create_directories(blocked / "in-the-way");
+    const GenerateResult result = dir.generate();
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(fs::path(assetFilePath(dir.string(), last.utf8Path)).filename().string()),
-              std::string::npos)
-        << result.error;
+    EXPECT_NE(result.error.find(blocked.filename().string()), std::string::npos) << result.error;
     EXPECT_EQ(readFileBytes(first), (std::vector<uint8_t>{'o', 'l', 'd'}));
     size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir)) ++entries;
+    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 4u) << "画像, its one old file, and the folder in the way with what it holds";
-    fs::remove_all(dir);
-}
+}
